Waiting for a Slurm sweep goes wrong when the job is sent to another cluster. sbatch then answers with the job id and the cluster's name, but the name is dropped, and squeue and sacct are asked about the id on the default cluster. The sweep can be taken as ended while it still runs. The wait should follow the job, and read its accounting, on the cluster that sbatch names.

A warning printed beside an empty squeue listing should no longer keep the wait going, and warnings from sacct should not be reported as array elements.

With wait set, the program submits the array, follows it with squeue to its end, asks sacct which elements did not complete, and then gathers the results. All of this depends on asking about the right job. The first step already loses part of that information: sbatch --parsable prints either "jobid" or "jobid;cluster", and the present loop keeps only the text before the semicolon.

The cluster part is not a theoretical case. SlurmOptions carries further sbatch arguments in sbatchArgs, and --clusters is an ordinary long option of sbatch, so a user can probably send a sweep to a cluster other than the default one. As I understand Slurm, sbatch adds the name to its answer in exactly that situation. Without -M, both squeue and sacct ask the default cluster.

Take an answer of "4711;west". Today job becomes "4711", and the loop runs squeue -h -j 4711 with no mention of west. If the default cluster does not know that id, squeue fails with "Invalid job id", gone becomes true on the first poll, and the loop breaks while the array may still be pending on west. Gathering at that point probably finds most tasks missing. If the default cluster has a job 4711 of its own, the loop follows an unrelated job instead.

The second weakness is in the same condition. RunCommand returns standard output and standard error as one text, and gone requires that text to hold nothing but blanks and line breaks when squeue succeeds. Suppose squeue exits with 0, lists no job, and prints one warning line. Then find_first_not_of finds the first letter of the warning, gone stays false, and the poll repeats. The limit on squeue failures does not help, because a success sets the counter back to 0. As long as the warning comes with every call, the wait never ends.

These two problems have to be solved together. When squeue is asked with -M, it can print a line such as "CLUSTER: west" above the listing, and I believe some versions do so even with -h. If I only passed the cluster on, that line would count as output under the present condition, and a job on another cluster would never be seen to end. The end test therefore has to look for lines about jobs, not for any text at all.

The file already has a suitable rule for recognising such a line: the sbatch loop accepts a line that starts with a digit. The same rule fits the other two tools. squeue is asked for "%i %T" and sacct for JobID first, so each line they print about a job begins with the numeric id. I put the rule into JobLines, and all three places use it. For squeue, "4711_3 RUNNING" and "4711_[5-9] PENDING" are job lines, while a "CLUSTER: west" line and a warning that begins with a word are not.

I considered separating standard error from standard output in RunCommand instead. That function is declared in the header with a single output string, and the failure messages here rely on finding the error text in that string. It would also not remove the "CLUSTER:" line, which probably goes to standard output. Matching each line against the full job id would be stricter, but squeue and sacct are already restricted to one job by -j, so the first digit is enough.

ParseSubmitted takes the last job line, as the loop does today, and returns both parts. For "4711;west" it gives the id "4711" and the cluster "west"; for plain "4711" the cluster stays empty. If there is no job line, the id is empty too, and the existing message that sbatch gave no job id still applies. The structured binding keeps the name job, so the code that tests and prints it needs no change.

AskCluster appends -M and the name at the end of the arguments, and only when there is a name. For a job on the default cluster, squeue and sacct are therefore started with the same words as now. For "4711;west", squeue gets -h -j 4711 -o "%i %T" -M west. An empty result then means that west no longer lists the job, and an "Invalid job id" failure also comes from the cluster that owns it.

A squeue that fails for any other reason must still not count as the end. I leave the second half of the condition as it is, so only the "Invalid job id" message turns a non-zero status into gone. If west cannot be reached, the status is probably non-zero and the existing counter of consecutive failures deals with it. Only a status of 0 without any job line is newly treated as the end.

The accounting step needs the same two corrections. Asked on the wrong cluster, sacct would report nothing or describe a different job. Its loop also prints every non-empty line without "|COMPLETED|" as an array element, so a warning would appear in the log under that label. Going through JobLines, "4711_4|FAILED|1:0" is still printed and "4711_4|COMPLETED|0:0" is still passed over, but a warning line is ignored. These lines remain informative only.

A test could put small stand-in programs for the Slurm tools first in PATH. One case should have sbatch print "4711;west" and check that squeue and sacct both receive -M west. Another should let squeue succeed with just "CLUSTER: west" or a warning line, and check that the wait ends. A third should print a plain id and check that no -M is passed. The sacct stand-in can add a warning to its listing, which must not show up in the log as an array element.

@@ -5,7 +5,8 @@
  * as they stand, so they must be values that CheckSlurmOptions accepts; RunSlurm does not call
  * that check itself. TaskDone decides both which elements are submitted and what progress is
  * shown, while Gather settles the outcome. The Slurm tools are all started through RunCommand,
- * which returns their exit status and their mixed output.
+ * which returns their exit status and their mixed output; JobLines picks the lines about jobs out
+ * of it. A job is followed on the cluster that sbatch names, which need not be the default one.
  */
 #include "slurm.h"
 
@@ -186,6 +187,47 @@
         }
     }
     return 1001;
+}
+
+// The lines of a Slurm tool's output that are about a job. The answer of sbatch and the listings
+// that RunSlurm asks of squeue and sacct all begin with the job id, so a leading digit tells them
+// from warnings and from the "CLUSTER: name" line that squeue can print when given a cluster.
+std::vector<std::string> JobLines(const std::string& text) {
+    std::vector<std::string> jobs;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
+            jobs.push_back(line);
+    return jobs;
+}
+
+struct SubmittedJob {
+    std::string id;       // empty: sbatch gave none
+    std::string cluster;  // empty: the default cluster
+};
+
+// Reads what sbatch --parsable prints, "jobid" or "jobid;cluster". The last job line wins, and
+// "123;west" gives the id "123" and the cluster "west".
+SubmittedJob ParseSubmitted(const std::string& text) {
+    SubmittedJob job;
+    const std::vector<std::string> lines = JobLines(text);
+    if (lines.empty()) return job;
+    const std::string& last = lines.back();
+    const size_t semicolon = last.find(';');
+    job.id = last.substr(0, semicolon);
+    if (semicolon != std::string::npos) job.cluster = last.substr(semicolon + 1);
+    return job;
+}
+
+// The command line of squeue or sacct, directed at the job's cluster. Job ids count separately on
+// each cluster, so without -M the default one would not know the id or would have another job
+// under it.
+std::vector<std::string> AskCluster(std::vector<std::string> argv, const std::string& cluster) {
+    if (!cluster.empty()) {
+        argv.push_back("-M");
+        argv.push_back(cluster);
+    }
+    return argv;
 }
 
 uint64_t CountDone(const std::string& dir, uint64_t count) {
@@ -401,14 +443,8 @@
                      FirstLine(out).c_str());
         return 1;
     }
-    // --parsable prints "jobid" or "jobid;cluster" (after any warnings).
-    std::string job;
-    std::istringstream lines(out);
-    // RunCommand mixes in standard error, so warnings may surround the id. The last line that
-    // starts with a digit wins, and "123;cluster" gives "123".
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
-            job = line.substr(0, line.find(';'));
+    // RunCommand mixes in standard error, so warnings may surround the id.
+    const auto [job, cluster] = ParseSubmitted(out);
     if (job.empty()) {
         std::fprintf(log, "piriform-sweep: sbatch gave no job id: %s\n", FirstLine(out).c_str());
         return 1;
@@ -428,11 +464,12 @@
     uint64_t shown = UINT64_MAX;
     int squeueErrors = 0;
     for (;;) {
-        const int rc = RunCommand({"squeue", "-h", "-j", job, "-o", "%i %T"}, &out);
+        const int rc =
+            RunCommand(AskCluster({"squeue", "-h", "-j", job, "-o", "%i %T"}, cluster), &out);
         // Slurm forgets an ended job after a while, and squeue then fails with this message
         // instead of printing an empty list. Other failures say nothing about the job and do not
-        // count as its end.
-        const bool gone = (rc == 0 && out.find_first_not_of(" \n") == std::string::npos) ||
+        // count as its end. A list is empty when it names no job, whatever warnings stand there.
+        const bool gone = (rc == 0 && JobLines(out).empty()) ||
                           (rc != 0 && out.find("Invalid job id") != std::string::npos);
         if (gone) break;
         // Only failures in a row count, as a success sets the counter back to 0. After the 30th
@@ -454,14 +491,14 @@
     }
 
     // Accounting, where the cluster keeps it, tells which elements did not complete.
-    if (RunCommand({"sacct", "-n", "-P", "-X", "-j", job, "-o", "JobID,State,ExitCode"}, &out) ==
-        0) {
-        std::istringstream in(out);
+    const std::vector<std::string> sacct =
+        AskCluster({"sacct", "-n", "-P", "-X", "-j", job, "-o", "JobID,State,ExitCode"}, cluster);
+    if (RunCommand(sacct, &out) == 0) {
         // With -P the fields are separated by '|', so "123_4|COMPLETED|0:0" is passed over and
         // "123_4|FAILED|1:0" is printed. These lines only inform; they do not change the return
         // value.
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line.find("|COMPLETED|") == std::string::npos)
+        for (const std::string& line : JobLines(out))
+            if (line.find("|COMPLETED|") == std::string::npos)
                 std::fprintf(log, "piriform-sweep: array element %s\n", line.c_str());
     } else {
         std::fprintf(log, "piriform-sweep: no accounting from sacct (%s); the task folders tell\n",
